When the store refuses a new value, the error says only "no room for more saved values" or "no room for more cloud copies", whichever limit was hit. Whoever runs the server cannot tell which limit to raise. After the existing wording, the message should name the limit, its size and what the value would have needed.

`keep` refuses a value for two different reasons: the map already holds `maxEntries` entries and the key is new, or the byte total would exceed `maxBytes`. Both branches throw a `StateFullError` built from the same words plus `what`, so the text tells the kind of value but not the cause. The two causes call for different remedies, because raising the entry limit does not help when the bytes have run out.

All the figures are already at hand when the exception is thrown, so the message can carry them. I keep `StateFullError` as the one exception type, since it is answered with status 503 and both cases still deserve that answer. Separate exception types would help code that catches them, but the need here is a person reading the text. One small helper builds both messages so that their wording cannot drift apart. The new total is needed for the comparison, the message and the update of `storedBytes`, so I compute it once and name it `needed`.

Take the figures from the comment: with 90 bytes stored and a limit of 100, a new cloud copy of 25 bytes gives "no room for more cloud copies" today. It will give "no room for more cloud copies: would take 115 bytes in all, limit 100". The words "in all" matter, because the byte budget spans saved values and cloud copies together. With `maxEntries` at 2 and two saved values held, a third key will give "no room for more saved values: would take 3 entries, limit 2".

The conditions and their order stay, so a value that breaks both limits is reported as an entry problem, and replacing 20 bytes by 25 in the example still fits at 95. The message still begins with the old words, but anything that compares the whole text would notice the difference, which still has to be checked. A test should pin down both messages with their numbers, and that a refused value leaves the byte total unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 256;
+
+// Names the limit that was hit, since both refusals begin alike but call for raising different
+// limits.
+std::string noRoom(const char* what, std::size_t needed, const char* unit, std::size_t limit) {
+    return std::string("no room for more ") + what + ": would take " + std::to_string(needed) + " " +
+           unit + ", limit " + std::to_string(limit);
+}
 
 std::pair<std::string, int> socialKey(const nlohmann::json& request) {
     std::string id = RequestMembers::text(request, "socialId", kIdBytes);
@@ -40,13 +47,15 @@
     const std::size_t replaced = it == map.end() ? 0 : it->second.dump().size();
     // A replacement needs no new entry, so a full map still takes new values for keys it holds.
     if (it == map.end() && map.size() >= maxEntries)
-        throw StateFullError(std::string("no room for more ") + what);
+        throw StateFullError(noRoom(what, map.size() + 1, "entries", maxEntries));
     // With 90 bytes stored and a limit of 100, replacing 20 bytes by 25 gives 95 and fits, while a
     // new value of 25 gives 115 and is refused. Both tests come before any change, so a throw
     // leaves the store as it was.
-    if (storedBytes - replaced + bytes > maxBytes)
-        throw StateFullError(std::string("no room for more ") + what);
-    storedBytes = storedBytes - replaced + bytes;
+    const std::size_t needed = storedBytes - replaced + bytes;
+    // "in all" because saved values and cloud copies share the byte budget.
+    if (needed > maxBytes)
+        throw StateFullError(noRoom(what, needed, "bytes in all", maxBytes));
+    storedBytes = needed;
     if (it != map.end())
         it->second = std::move(value);
     else
